When a moving wall, such as a door or a sliding block, drives into a crowd that is standing still, the pile in front of it stays compressed after a step. The pressure pass only starts from circles that move into a wall by their own velocity, so it ignores a standing crowd being pushed. Standing circles that a kinematic box or segment presses on, directly or through other standing circles, should be spread away from the wall as a walking crowd already is. This must hold for turning walls too. Circle velocities must stay as their owner set them.

The pressure pass in CarryPressure works outward from the walls. It first collects source circles, which touch a wall they are moving into, and gives them level 0. It then labels the circles behind them breadth first. Both stages depend on m_Dir, the unit direction of a circle's velocity, and both skip a circle whose m_Dir is zero.

That rule is right for static walls. A circle that stands next to a static wall exerts no pressure, so there is nothing to carry. It is wrong for a kinematic wall, because there the wall is the one that moves. When a door slides into a standing crowd, the contact is just as forceful as when the crowd walks into the door. All the circles have a zero direction, though, so none becomes a source, m_Queue stays empty and the function returns early. Only the ordinary relaxation sweeps have then worked on the pile, and a handful of those cannot pass a push through a deep row.

What matters is the motion of the circle relative to the wall. For a standing circle, that relative direction is the opposite of the velocity of the wall at the contact. Once such a circle carries this direction in m_Dir, the test against kPressCosine works unchanged. The normal points from the wall to the circle, so a wall advancing along the normal gives a dot product of -1. A wall sliding along its own length gives 0, and that circle rightly does not qualify.

The wall velocity has to be taken at the point of contact, not at the centre, because a hinged or rotating arm may have no linear velocity at all. The depth and normal from WallPenetration are enough to find that point: the distance from the circle's centre to the wall surface is the radius minus the depth, measured against the normal. Angles grow from +x towards +z, so the lever turned by a quarter and multiplied by the angular velocity is the rotational part. A wall turning at 2 radians per second has a velocity of (0, 6) at a lever of (3, 0). A circle on the +z side there is pressed, while a circle on the other side, with normal (0, -1), has the wall retreating from it and is not a source.

The body type must be checked as well. SetVelocity accepts any body, so a static wall can hold a velocity, but BodyType documents that a static body never moves by itself. Without the check, a stale velocity on a static wall would create pressure from nothing. Only kinematic walls therefore give a direction to a standing circle.

Labelling the source alone is not enough, because the second circle in the row also stands and the breadth-first walk would skip it. It needs the same direction. The simplest consistent rule is that a standing circle takes the direction of the circle ahead of it, provided that circle is standing too. A labelled circle without motion of its own can only have got its direction from a moving wall, so the chain always leads back to one.

The proviso matters. If a standing circle could take a direction from any labelled neighbour, then someone standing behind a walker who presses into a static wall would suddenly be labelled, and that would change the handling of crowds which have nothing to do with moving walls. With the proviso, standing circles behind walkers are still passed over in the walk. A walker who heads into the pushed pile can still join it through its own direction, since the circle ahead of it now has a level.

This needs a reliable way to tell that a circle stands after its m_Dir has been overwritten. A separate flag array would mean a new member or an allocation inside the step, and the class promises that steps reuse their buffers. The velocity of the body answers the question already. I compute the direction with the same helper in GatherBodies and in this check, so the two can never disagree about borderline values such as a speed that underflows to zero.

I considered storing the pushing direction as a velocity on the body, or seeding m_Dir in GatherBodies. The first breaks the rule that an owner reads back the velocity it set. The second is too early, since contacts are not known at that point. Overwriting m_Dir inside CarryPressure is safe, because it is one of the step's working arrays and GatherBodies pushes a fresh value for every dynamic circle. PushBack also reads m_Dir, so it gets the right direction without any new parameter: a standing circle gives way along the motion of the wall instead of being squeezed sideways.

Take three standing circles of radius 0.5 in a row along x, with a kinematic box advancing in +x and its face at 0.2. Suppose relaxation leaves the centres at 0.7, 1.653 and 2.606, so both neighbouring pairs overlap by about 0.047. Under the present lines, each circle has direction (0, 0), the first test in the loop skips all three, and those overlaps remain when the function returns.

With the change, the first circle has a depth of 0, which is above -0.05 with the default margin. The wall velocity points to +x, so the circle's direction becomes (-1, 0) and its dot product with the normal (1, 0) is -1. It is a source. The second circle takes (-1, 0), and toA is (-0.953, 0), so the product 0.953 clears the limit of about 0.095 and it gets level 1. The third follows at level 2. In PushBack, ahead is 0.953 for the second circle, well above half the distance, so it is moved straight back. The row should end at 0.7, 1.7 and 2.7.

A circle that touches several walls keeps the present behaviour of stopping at the first wall that qualifies. Contacts are walked by index, so the outcome does not depend on anything outside the step. A corner contact at zero distance would probably yield a zero normal, and its dot product is then 0, so it never qualifies. Circles that already move keep their own direction even next to a moving wall, because their owner's intent is known and the present result for them should not shift.

The extra cost falls on standing circles near walls, which now get one WallPenetration call per contact until a wall qualifies, where they were skipped before. That is the same price a walking circle pays today, and it only concerns circles that have wall contacts. The comments that describe a zero direction in GatherBodies, the give-way rule in PushBack and the breadth-first walk also have to be brought into line, since each of them describes direction purely as the circle's own motion.

Tests should pin down a standing row pushed by a sliding kinematic box, checking that LargestOverlap stays small and that GetVelocity still returns zero for every circle. A second case should use a box with angular velocity only, with circles on its advancing side. Two negative cases are worth having: a static box that carries a velocity must leave a standing row's result the same as with zero velocity, and a wall sliding along its own length must not count as pressing.

@@ -55,6 +55,18 @@
   } else {
     v.z = value;
   }
+}
+
+// The unit vector along v, or zero when v has no length.
+Vec2 DirectionOf(Vec2 v) {
+  const float length = Length(v);
+  return length > 0.0f ? v * (1.0f / length) : Vec2{};
+}
+
+// The velocity of a point that lies `lever` away from the centre of a moving and turning body.
+// Angles grow from +x towards +z, so at 2 radians per second a lever of (3, 0) adds (0, 6).
+Vec2 PointVelocity(Vec2 velocity, float angularVelocity, Vec2 lever) {
+  return velocity + Vec2{-lever.z, lever.x} * angularVelocity;
 }
 
 // Every stage is reversible (a shift-xor or a multiplication by an odd number), so different
@@ -534,10 +546,9 @@
       m_DynSlot.push_back(slot);
       m_Start.push_back(b.position);
       m_Move.push_back(b.velocity * dt);
-      const float speed = Length(b.velocity);
-      // A circle at rest gets a zero direction, which CarryPressure takes to mean that it presses
-      // into nothing.
-      m_Dir.push_back(speed > 0.0f ? b.velocity * (1.0f / speed) : Vec2{});
+      // A circle at rest gets a zero direction: by itself it presses into nothing. CarryPressure
+      // replaces the zero when a moving wall presses on the circle, directly or through others.
+      m_Dir.push_back(DirectionOf(b.velocity));
       m_Radius.push_back(b.radius);
       m_InvMass.push_back(1.0f / b.mass);
       m_DynFilter.push_back(b.filter);
@@ -1031,9 +1042,11 @@
   if (d2 >= rs * rs) return;
   const Vec2 dir = m_Dir[back];
   const float dist = std::sqrt(d2);
-  // A circle pressing into the one ahead gives way straight back along its own direction, so
-  // that a pile does not squeeze its neighbours sideways; a glancing contact pushes along the
-  // normal as usual.
+  // A circle pressing into the one ahead gives way straight back along its direction, so that a
+  // pile does not squeeze its neighbours sideways; a glancing contact pushes along the normal as
+  // usual. For a standing circle pushed by a moving wall the direction is the one CarryPressure
+  // gave it, so it gives way along the wall's motion. A standing circle that was given none has a
+  // zero direction and is pushed along the normal too.
   const float ahead = -Dot(d, dir);  // > 0 when the front circle lies ahead
   if (ahead >= kStraightBackCosine * dist && dist > 0.0f) {
     const Vec2 u = -dir;
@@ -1085,18 +1098,42 @@
   const std::size_t n = m_DynSlot.size();
   const float slop = m_Def.contactMargin;
 
-  // Sources: circles touching a wall they are moving into.
+  // Tells whether a circle has no motion of its own. It asks the velocity, because m_Dir no longer
+  // shows this once a standing circle has been given a direction below.
+  auto standing = [&](std::uint32_t i) {
+    return DirectionOf(m_Bodies[m_DynSlot[i]].velocity) == Vec2{};
+  };
+  // The direction in which circle i presses against a wall. A circle that moves uses its own. For
+  // a standing one only the wall's motion counts: seen from the wall, the circle comes the
+  // opposite way.
+  auto pressDirection = [&](std::uint32_t i, const WallContact& c, Vec2 normal, float depth) {
+    if (m_Dir[i] != Vec2{}) return m_Dir[i];
+    const Wall& w = m_Walls[c.wall];
+    const Body& body = m_Bodies[w.body];
+    // A static body may hold a velocity, but the step does not move it.
+    if (body.type != BodyType::Kinematic) return Vec2{};
+    // The wall's nearest point, since a turning wall moves differently along its length.
+    const Vec2 point = m_Pos[i] - normal * (m_Radius[i] - depth);
+    return -DirectionOf(PointVelocity(body.velocity, body.angularVelocity, point - w.center));
+  };
+
+  // Sources: circles touching a wall they are moving into, and standing circles touching a wall
+  // that moves into them.
   m_Level.assign(n, kNone);
   m_Queue.clear();
   for (std::uint32_t i = 0; i < n; ++i) {
-    if (m_Dir[i] == Vec2{}) continue;
     for (std::uint32_t k = m_WallContactStart[i]; k < m_WallContactStart[i + 1]; ++k) {
+      const WallContact& c = m_WallContacts[k];
       Vec2 normal;
-      const float depth = WallPenetration(i, m_WallContacts[k], m_Pos[i], &normal);
-      // The gap allowance counts a circle resting just off the wall as touching. The normal points
-      // away from the wall, so a clearly negative product means moving into it; sliding along it
-      // does not qualify.
-      if (depth > -slop && Dot(m_Dir[i], normal) < -kPressCosine) {
+      const float depth = WallPenetration(i, c, m_Pos[i], &normal);
+      // The gap allowance counts a circle resting just off the wall as touching.
+      if (!(depth > -slop)) continue;
+      const Vec2 dir = pressDirection(i, c, normal, depth);
+      // The normal points away from the wall, so a clearly negative product means that the two
+      // close in on each other; sliding along the wall does not qualify.
+      if (Dot(dir, normal) < -kPressCosine) {
+        // Kept for the circles behind this one and for PushBack.
+        m_Dir[i] = dir;
         m_Level[i] = 0;
         m_Queue.push_back(i);
         break;
@@ -1119,7 +1156,8 @@
     }
   });
 
-  // Breadth first from the walls, only through circles moving into the one ahead of them.
+  // Breadth first from the walls, only through circles pressing into the one ahead of them: by
+  // their own motion, or standing in a row that a moving wall pushes.
   std::uint32_t maxLevel = 0;
   // The queue grows while it is walked, so it is read by index; an iterator would not survive a
   // reallocation.
@@ -1129,11 +1167,17 @@
       const std::uint32_t b = m_Adj[k];
       // A circle keeps the first level it gets, which breadth-first order makes its shortest
       // distance from a pressed wall.
-      if (m_Level[b] != kNone || m_Dir[b] == Vec2{}) continue;
+      if (m_Level[b] != kNone) continue;
+      // A standing circle takes over the direction of a standing one ahead, which can only have
+      // come from a moving wall. Behind a circle that moves by itself it gets none and is skipped.
+      const bool takesOver = m_Dir[b] == Vec2{} && standing(a);
+      const Vec2 dir = takesOver ? m_Dir[a] : m_Dir[b];
+      if (dir == Vec2{}) continue;
       const Vec2 toA = m_Pos[a] - m_Pos[b];
       // The cosine test multiplied out to avoid a division; coincident centres give 0 <= 0 and are
       // skipped.
-      if (Dot(m_Dir[b], toA) <= kPressCosine * Length(toA)) continue;
+      if (Dot(dir, toA) <= kPressCosine * Length(toA)) continue;
+      m_Dir[b] = dir;
       m_Level[b] = m_Level[a] + 1;
       maxLevel = std::max(maxLevel, m_Level[b]);
       m_Queue.push_back(b);
